`Util::changeCode` gets disproportionately slow on long texts with many matches. After a replacement it may search the whole text again from the first byte. When the new string contains the old one, it shifts the rest of the text for every match. Make both cases cheaper on large inputs, while results, the replacement limit and its log line stay exactly as they are.

`changeCode` works in place on a copy of the text, and it wastes effort in two ways. When `to` does not contain `from`, `restart` is true and every search after a replacement begins at 0, so the part already known to hold no match is read again for each match. When `to` contains `from`, the search does continue behind the inserted text, but each `out.replace` with a longer `to` still moves everything after the match. In both cases the cost grows with the number of matches times the length of the text.

The restart exists to catch matches that a replacement forms, and that behaviour has to stay. It does not need position 0, though. `pos` is always the leftmost match, so no match starts before it. After the replacement, a match lying wholly before `pos` would consist of unchanged bytes and would have been found earlier. A new match must therefore include at least one byte at or after `pos`, which means it starts at most `from.size() - 1` bytes before `pos`. Searching from there, clamped to 0, finds the same next match as a search from the start. Take "xxxxxxxxabab" with "ab" replaced by "-": the first match is at 8 and leaves "xxxxxxxx-ab". The present code searches again from 0, the new code from 7, and both find 9 and end with "xxxxxxxx--". For "aabb" with "ab" removed, the match at 1 leaves "ab"; the search start is 0 either way, and the result is empty.

When `to` contains `from`, inserted text is never searched again, so the matches are simply those of the original text taken left to right without overlap. That allows one pass that appends the kept pieces and `to` to a fresh string, and no replacement moves the text behind it. For "a.a" with "a" replaced by "aa", the present code rewrites to "aa.a", continues at 2, finds 3 and gives "aa.aa". The single pass finds 0 and 2 in the original text and builds the same "aa.aa". I put this in a small helper, because its loop tracks a position in the source and not in the result. The same pass cannot serve the restarting case, since it would miss matches that span kept and inserted text. That case keeps `replace`, so it still moves the tail when the lengths differ, but it loses the repeated scan of the prefix.

`kMaxReplacements` must act as before in both branches: after 1000000 replacements, a further match logs the same message and the remaining text is kept as it stands. In the helper, the final append after the loop copies that remainder, and it also returns the text unchanged when nothing matches. An empty `from` still returns early, so `from.size() - 1` cannot wrap around.

Tests should pin down a match formed across the left edge of a replacement, such as "aabb", and one whose start lies well inside a longer text. For the single pass they should cover adjacent matches, a text with no match, and the limit: 1000001 times "a" with "a" replaced by "aa" must give 2000001 bytes, because the last "a" stays single.

@@ -36,6 +36,26 @@
 constexpr size_t kMaxReplacements = 1000000;
 
 Util* sInstance = nullptr;
+
+// Replaces the matches of from in one pass, left to right, and never searches inserted text. The
+// result is built by appending, so a replacement does not move the text behind it.
+std::string replaceOnePass(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // how much of text is already dealt with
+  size_t pos = text.find(from);
+  for (size_t count = 0; pos != std::string::npos; ++count) {
+    if (count == kMaxReplacements) {
+      engine::log(kTag, "changeCode stopped after %zu replacements", count);
+      break;
+    }
+    out.append(text, copied, pos - copied).append(to);
+    copied = pos + from.size();
+    pos = text.find(from, copied);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 // Relative, forward slashes only, no ".." segment.
 bool isSafeEntryName(const std::string& name) {
@@ -354,11 +374,13 @@
 
 std::string Util::changeCode(const std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
+  // Searching the inserted text would go on forever if to contains from.
+  if (to.find(from) != std::string::npos) return replaceOnePass(text, from, to);
   std::string out = text;
-  // Restarting catches matches that a replacement forms: removing "ab" from "aabb" leaves "ab",
-  // which goes too. If to contains from, a restart would find its own output forever, so the
-  // search then continues behind the inserted text.
-  const bool restart = to.find(from) == std::string::npos;
+  // Stepping back catches matches that a replacement forms: removing "ab" from "aabb" leaves "ab",
+  // which goes too. No match lies wholly before pos, so a new one starts at most this many bytes
+  // before it.
+  const size_t reach = from.size() - 1;
   size_t pos = out.find(from);
   for (size_t count = 0; pos != std::string::npos; ++count) {
     if (count == kMaxReplacements) {
@@ -366,7 +388,7 @@
       break;
     }
     out.replace(pos, from.size(), to);
-    pos = out.find(from, restart ? 0 : pos + to.size());
+    pos = out.find(from, pos > reach ? pos - reach : 0);
   }
   return out;
 }
